The process file fuzz target barely checks what a file's temperature means. It accepts any value between MinCelsius and MaxCelsius, and it ignores every refusal. So a file with no temperature section, or an empty one, could be read as 35 °C or refused outright, and the run would carry on. Such a file's times are for 20 °C, and the target should insist on that. A file saved with its section taken out and written back should also keep its title, its table width and its degrees. The plain reader must leave the section unfilled.

After takeTemperatureSection, the target calls processTemperature inside a try block. It checks that the result lies between MinCelsius and MaxCelsius, and it catches RuntimeError with an empty handler. That suits a section holding arbitrary text, because refusing nonsense is correct. It is too loose for a file that says nothing about temperature. ProcessFileText documents that such a file has its times for 20 °C, and processTemperature promises 20 both without the section and with an empty one, raising only for a section that says something else.

Two faults can therefore pass today. Take an input without a "[Temperature]" line, so that sectioned.temperature is empty. If processTemperature returned 35 for it, the range check would hold, since 35 lies between -50 and 150. If it raised instead, the handler would swallow the error. With the stricter rule, the first case breaks the check that celsius equals 20, and the second breaks the check in the handler that a refusal needs a section with text. A section reading "abc" may still be refused, and the run goes on as it does now.

The second round trip is also weaker than the first. The first compares hasTitle, the title, the comments, the column count and the table. The second compares the temperature text, the comments and the table, but it never looks at the title it gets back, nor at sectionCols, which parseProcessLines updates. The layout with a section in it deserves the same scrutiny, because the extra lines sit between the comments and the table. Both expectations follow from the first trip, as the title and the grid being written are the same ones.

I put the temperature rule in one small function, timesCelsius, which returns the degrees, or nothing when the section is refused. Extending the try block in place would be shorter, but I want the rule applied to both the text as first read and the text read back after saving, and copying the block would let the two versions drift apart. Returning an optional also makes the comparison simple: both readings must give the same degrees, or both must be refused. A returned value has already passed the range check, so it cannot be NaN and the equality is safe.

The degrees comparison overlaps with the existing check that again.temperature equals sectioned.temperature, and I accept that. It adds that the result depends on the section alone and not on the rest of the text. That is worth pinning down because sectioned.comments goes through memoLines before it is saved, so the two ProcessFileText values need not be identical in their comments.

The header also says that temperature is filled by takeTemperatureSection, and that callers which edit and save a file without showing the section leave it among the comments. The first round trip compares those comments but never looks at the field. I add a check that back.temperature is unset, so a reader that started filling it would be noticed before the section could be handled twice.

I treat only a missing or truly empty section as saying nothing. The documentation says "empty", and a line of blanks is probably treated the same way, but that would have to be confirmed in processTemperature before a fuzz target insists on it. For such a line the range check and the comparison after saving still apply. The seeds worth having are a file without the section, one with an empty line after the marker, one with "68 °F" and one with text that is no temperature. The opening comment should mention the degrees and the 20 °C rule, since it lists what the target promises.

@@ -1,9 +1,32 @@
 // A process file, read as a process tab reads it: the grid keeps its header
 // row, widens only to MaxTableColumns, loses no character of the table, and
 // what the editor's writer saves reads back to the same title, comments and
-// table, and to the same temperature section once that is taken out.
+// table, and to the same temperature section, meaning the same degrees, once
+// that is taken out. A file that says no temperature has its times for 20 °C.
 #include "core/temperature/temperature.h"
 #include "fuzz_check.h"
+
+#include <optional>
+
+namespace {
+
+// The degrees a file's times are for; none when its section is refused. A file
+// without the section, or with an empty one, is never refused: it means 20 °C.
+std::optional<double> timesCelsius(const ProcessFileText &text)
+{
+    const bool unsaid = !text.temperature || text.temperature->isEmpty();
+    try {
+        const double celsius = processTemperature(text);
+        FUZZ_CHECK(celsius >= MinCelsius && celsius <= MaxCelsius);
+        FUZZ_CHECK(!unsaid || celsius == 20);
+        return celsius;
+    } catch (const RuntimeError &) {
+        FUZZ_CHECK(!unsaid);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,17 +49,15 @@
         parseProcessLines(fuzz::writeAndRead(written), backTable, backCols);
     FUZZ_CHECK(back.hasTitle && back.title == text.title);
     FUZZ_CHECK(back.comments == comments);
+    // The reader alone leaves the section among the comments.
+    FUZZ_CHECK(!back.temperature);
     FUZZ_CHECK(backCols == grid.cols());
     FUZZ_CHECK(backTable == grid.table());
 
     ProcessFileText sectioned = text;
     takeTemperatureSection(sectioned);
     FUZZ_CHECK(!sectioned.comments.contains(QStringLiteral("[Temperature]")));
-    try {
-        const double celsius = processTemperature(sectioned);
-        FUZZ_CHECK(celsius >= MinCelsius && celsius <= MaxCelsius);
-    } catch (const RuntimeError &) {
-    }
+    const std::optional<double> celsius = timesCelsius(sectioned);
     const QStringList kept = memoLines(sectioned.comments.join(QLatin1Char('\n')));
     // A section's line that is itself a marker cannot stand in the file, nor
     // can a kept comment that reads as the section's marker once the writer
@@ -56,7 +77,10 @@
         parseProcessLines(fuzz::writeAndRead(withSection), sectionTable, sectionCols);
     takeTemperatureSection(again);
     FUZZ_CHECK(again.temperature == sectioned.temperature);
+    FUZZ_CHECK(timesCelsius(again) == celsius);
+    FUZZ_CHECK(again.hasTitle && again.title == text.title);
     FUZZ_CHECK(again.comments == kept);
+    FUZZ_CHECK(sectionCols == grid.cols());
     FUZZ_CHECK(sectionTable == grid.table());
     return 0;
 }
